When the smart condition search suggests nothing or very little, it gives no hint why. Too few samples, too few decided bets, a floor that is too high and sets that are too short all look the same from outside: a short or empty list. Let `smartSearch` explain a run through the Qt logging category `sim.smart`: why it stopped early, what it trained on, how each level went and why candidates were turned down there, and how many picks came out and how long that took. Debug output must stay off by default, and the picks must not change.

`smartSearch` has two early exits that look identical to a caller. If `N` is below 20 it returns an empty vector, and if `W + L` is below 10 it returns an empty vector again. A run that gets past both can still end with no picks, because `extend` may turn every candidate down. Whoever looks into an empty suggestion list has to step through the code to find out which of these happened.

The reasons inside `extend` are hidden as well. It returns `std::nullopt` when a candidate keeps everything its parent kept, and it returns the same value when the score is not finite or does not exceed `minScore`. The second test already merges three situations: too few decided bets for the floor, a result no better than the base rate, and a score that does not beat the parent. These call for different responses, such as another preference, more data or fewer conditions, so I want them counted separately.

I use a `QLoggingCategory`, because the code is already built on Qt and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg`, and every message I add is a debug message, so nothing is printed unless someone enables `sim.smart.debug`. Plain `qDebug` would write at least one line for every search in every run. Returning a report next to the picks would alter the signature that the statistics code, the benchmark and the tests call, which is too much for a diagnostic aid.

One line per rejected candidate would be unusable, since `extend` runs for each candidate at the first level and again for the states of the beam. I therefore count in a small `Tally` held by `Search` and write one summary line per level. The added cost is one integer increment and at most two comparisons on a rejection path, after the walk over the positions has already been paid for. The accepted path does no extra work at all.

To classify a rejection I look at `w + l < floor` first. `scoreOf` gives the same `kNoScore` for a count below the floor and for a rate that does not beat `p`, so the returned value alone cannot tell them apart. If the count reaches the floor and the score is still not finite, the rate is the reason. If the score is finite, the only remaining cause is that it does not exceed `minScore`, which means the candidate gains nothing over its parent. The condition that decides on rejection keeps its exact form, so the same candidates are rejected as now.

Take a run where the training part holds 4 bets for the searched direction and 5 against it. At present `W + L` is 9, the function returns an empty vector, and that is all anyone learns. With the category enabled, the same empty vector comes back, but the log says `win no search: 9 decided training bets, 10 needed`. With the category off, the caller sees exactly what it sees today.

A second example gets past the exits: 20 bets for and 20 against, with the preference "high". Then `s.p` is 0.5, and the floor is 8, because 10 percent of 40 gives only 4 and that is raised. A candidate that keeps 5 for and 2 against has 7 decided bets, so `extend` returns `std::nullopt` now and still will, but `tally.few` also goes up by one. A level whose rejections are mostly of that kind points to the floor. The training line before it has already given the values 0.5 and 8.

The direction needs care. The statistics code runs one search for winning and one for losing, so each line starts with `win` or `lose`. In a losing search the outcomes are probably negated before they are counted, so labelling `W` as won would mislead. I call the two numbers "for" and "against" instead, which fits both directions.

The tally has to be reset after each level, and this must not depend on whether logging is enabled. A category can be switched on while the program runs, and a conditional reset would then report the counts of several levels in one line. The reset is therefore an ordinary statement after the `qCDebug` call, and so is the update of `logged`, which turns the growing size of `found` into a number per level. An empty beam has no first state to read, so the line shows `kNoScore` as the best score in that case.

For the final line I avoid new counters in the loop that selects the picks. `seenSig` and `perCombination` are still alive at the return, and their sizes already tell most of the story: how many different selections of bets were considered and over how many indicator combinations. If `found` has entries and `seenSig` has none, all accepted sets were shorter than `minConds`. Printing `minConds` on the same line makes that easy to recognise.

I also include the elapsed time, measured by a `QElapsedTimer` started at the top of the function. A slow search pauses on purpose, so a bare number of milliseconds could be mistaken for a performance problem, and the line therefore says whether pauses were in effect. The stream arguments are evaluated only when the category is enabled, so in normal use the timer costs one start. Searches may run on worker threads, which is fine, because the tally, the timer and the lambda all belong to a single call and Qt's message logging may be used from any thread.

The main thing a test should pin down is that the picks are identical with the category on and off, including their order and scores. A further test could install a message handler, enable `sim.smart.debug`, and check that an input of 19 samples yields the line about 20 being needed. I would not pin the full wording of the level lines, since they are meant for people and may well be reworded. The existing tests need no adjustment, because return values and signatures stay as they are.

@@ -11,6 +11,8 @@
 #include "sim/indicators.h"
 #include "sim/sim_fmt.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -30,6 +32,18 @@
 constexpr size_t kCollectCut = 96;
 constexpr size_t kMaxPicks = 15;
 constexpr int kPerCombination = 3;
+
+// Tells how a search went and why it suggested little or nothing. Its debug lines are off unless
+// asked for, for example with QT_LOGGING_RULES="sim.smart.debug=true".
+Q_LOGGING_CATEGORY(lcSmart, "sim.smart", QtWarningMsg)
+
+// Why candidates were turned down on one level of the search.
+struct Tally {
+    size_t same = 0;   // keeps everything its parent keeps
+    size_t few = 0;    // fewer decided bets than the floor
+    size_t weak = 0;   // wins no more often than the base rate
+    size_t noGain = 0; // scores no higher than its parent
+};
 
 // Share of the decided training bets that a set must keep. Any other text, "mid" included, gives a
 // quarter.
@@ -77,6 +91,7 @@
     double p = 0;
     size_t floor = 0;
     bool high = false;
+    Tally tally; // filled by extend, cleared after each level
 
     double scoreOf(size_t w, size_t l) const
     {
@@ -120,11 +135,22 @@
             for (uint32_t pos = 0; pos < uint32_t(out.size()); ++pos)
                 visit(pos);
         }
-        if (kept == walked)
+        if (kept == walked) {
+            ++tally.same;
             return std::nullopt; // keeps everything: adds nothing
+        }
         const double s = scoreOf(w, l);
-        if (!std::isfinite(s) || !(s > minScore))
+        if (!std::isfinite(s) || !(s > minScore)) {
+            // scoreOf answers kNoScore both below the floor and at or under the base rate, so the
+            // floor is looked at again to tell the two apart.
+            if (w + l < floor)
+                ++tally.few;
+            else if (!std::isfinite(s))
+                ++tally.weak;
+            else
+                ++tally.noGain;
             return std::nullopt;
+        }
         State st;
         if (parent)
             st.ids = parent->ids;
@@ -199,8 +225,14 @@
                                    bool slow)
 {
     const size_t N = std::min({in.inds.size(), in.outcomes.size(), in.times.size()});
-    if (N < 20)
+    // Starts every log line, since the winning and the losing search may log side by side.
+    const char* const side = lose ? "lose" : "win";
+    QElapsedTimer timer;
+    timer.start();
+    if (N < 20) {
+        qCDebug(lcSmart) << side << "no search:" << N << "samples, 20 needed";
         return {};
+    }
     std::vector<size_t> order(N);
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return in.times[a] < in.times[b]; });
@@ -219,11 +251,16 @@
         W += o > 0;
         L += o < 0;
     }
-    if (W + L < 10)
+    if (W + L < 10) {
+        qCDebug(lcSmart) << side << "no search:" << W + L << "decided training bets, 10 needed";
         return {};
+    }
     s.p = double(W) / double(W + L);
     // With 200 decided bets "high" needs 20; with 40 it would need 4, which is raised to 8.
     s.floor = std::max<size_t>(8, size_t(snapCeil(keepOf(pref) * double(W + L))));
+    // "for" and "against" the searched direction: in a losing search the lost bets count as "for".
+    qCDebug(lcSmart) << side << "training on" << nTrain << "of" << N << "samples:" << W << "for," << L
+                     << "against, base rate" << s.p << "floor" << s.floor << "preference" << pref;
     s.high = pref == QLatin1String("high");
     s.scratch.resize(nTrain);
 
@@ -269,6 +306,20 @@
         keepBest(level);
         beam = std::move(level);
     }
+    qCDebug(lcSmart) << side << nCand << "candidates from" << in.keys.size() << "indicators";
+    size_t logged = 0; // how many entries of found the earlier level lines cover
+    auto logLevel = [&](int conds) {
+        const Tally& t = s.tally;
+        qCDebug(lcSmart) << side << "sets of" << conds << "conditions:" << found.size() - logged
+                         << "accepted, best score" << (beam.empty() ? kNoScore : beam.front().score)
+                         << "- turned down:" << t.same << "without effect," << t.few << "below the floor,"
+                         << t.weak << "not above the base rate," << t.noGain << "not above the parent";
+        // Done with logging off as well, so that switching it on midway still gives counts of one
+        // level.
+        logged = found.size();
+        s.tally = {};
+    };
+    logLevel(1);
     qint64 attempts = 0;
     for (int depth = 2; depth <= maxConds && !beam.empty(); ++depth) {
         std::vector<State> level;
@@ -304,6 +355,7 @@
         }
         keepBest(level);
         beam = std::move(level);
+        logLevel(depth);
     }
 
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.score > b.score; });
@@ -338,6 +390,12 @@
         if (picks.size() >= kMaxPicks)
             break;
     }
+    // seenSig and perCombination hold what was considered before the list was full. An empty
+    // seenSig means that no accepted set had minConds conditions.
+    qCDebug(lcSmart) << side << picks.size() << "picks from" << found.size() << "accepted sets:" << seenSig.size()
+                     << "selections of bets over" << perCombination.size() << "indicator combinations, at least"
+                     << minConds << "conditions," << timer.elapsed() << "ms"
+                     << (slow ? "with pauses" : "without pauses");
     return picks;
 }
 
